When an open finishes an interrupted save, a project file that is there but fails to read (no permission, an I/O error) is treated as if another program had changed it. A temporary with the new text that fails to read counts as not being there. One failed read can therefore decide what happens to the whole save. Such a save should be left untouched and the file named with the reason, as for a file over the size limit. A journal with no temporaries left should also stay while one of its files cannot be read. Saves already given up should be tidied as today.

`LookAtEntry` sorts each file of a journal into `kOld`, `kNew` or `kNeither`, and `kNeither` is the default. For a regular file within the limit, the value only changes when `ReadAll` succeeds. If `ReadAll` fails, no branch is taken and `holds` stays `kNeither`, which is also the answer for a file that was read and matches neither stamp. So "I could not read it" and "somebody else wrote to it" become the same fact, although only the second says anything about the contents.

That matters because `kNeither` has a strong meaning for the recovery: when another program changed a file, the files already replaced are put back. `Holds` has the same flaw for the temporary. It returns `ReadAll(...) && StampOf(bytes) == stamp`, so a failed read gives the same false as wrong bytes, and `tempOurs` is then false for a temporary that may be perfectly good. In both cases a passing permission or disk error can probably turn a save that could go forward into one that is undone, with its new text removed afterwards.

The code already has the right answer for a close relative of this case. A file over the limit is recorded in `tooLarge`, and `FinishSave` puts it in `refusedBy`, calls `Kept` and returns before anything is renamed. I want a failed read to end the same way. I considered writing the reason into `tooLarge` itself, but that field is reported with the size text and is honoured even for a save given up. A separate `unread` pair, holding the path and the reason, keeps the size case exactly as it is.

Not every failed read should stop the work, so a small predicate, `Undecided`, takes the journal's state and the look. A save given up replaces nothing, since `Decide` answers `kTidy` for it at once, so an unreadable file must not block its tidying. A failed read of the target matters in the other two states. A failed read of the temporary matters only under `kForward`, because a save that is putting files back has no use for the new text. I also record it only when the target holds the old bytes, the one case where that temporary would be renamed into place.

The old file kept beside the target goes through `Holds` too, and it now gets the same `error` argument, but I do not turn that into a refusal. When every file already holds the new bytes, that copy is not needed to go forward, and refusing would block a save that can be finished. `undoOurs` therefore stays false after a failed read, as it is now.

Take a forward journal whose `A.bas` already holds the new bytes while `B.bas` is there with mode 000, opened by an ordinary user. Today `B.bas` ends as `kNeither`, `refusedBy` stays empty and the work goes on as if it had been changed. With the new behaviour, `unread` holds its path and "it cannot be read: Permission denied", that pair goes to `refusedBy`, and `FinishSave` returns with the temporaries listed in `kept`. If instead `B.bas` is readable and old but reading `B.bas.qpsave~` fails with EIO, `tempOurs` is false today and nothing says why; afterwards the temporary is named with the I/O error. Under `kUndo`, that second case carries on as before.

`LookAtStrandedJournals` needs the same check. It skips a journal when a look has `tooLarge` set, but an unreadable file passes as `kNeither`, so it cannot count towards the mix of old and new bytes that keeps a journal. The journal could then be removed although that file may still be old. Skipping it leaves the journal for a later open, and the comment above the function has to say so.

A test should make one target unreadable in a forward journal and check that no file changes, that the journal and temporaries remain, and that `refusedBy` names the target. After the permission is restored, a second open should finish the save. Further cases are an unreadable temporary under forward and undo, a save given up that is still tidied, and a stranded journal that stays. Permission tests have to be skipped when run as root, for whom mode 000 does not make the read fail.

@@ -213,6 +213,9 @@
     bool tempThere = false;  // the temporary the journal names is there
     bool undoOurs = false;  // the old file kept beside is there, with the old bytes (looked at for kNew)
     std::string tooLarge;   // a file of it that a way would read, over the open's limit: not read
+    // The file, or the temporary with its new bytes (looked at for kOld), whose read failed, with why
+    // ("" when none did): what it holds is not known, which is not the same as kNeither.
+    std::pair<std::string, std::string> unread;
 };
 
 // The journal's folders that the temporaries were found in under another path: a folder moved within its
@@ -232,9 +235,9 @@
 
 // Is the file at `path` the one `id` names, this user's (or, for a save made as root, `owner`'s), with
 // the bytes `stamp` tells? `linked`: it is known to be the old file itself (a hard link to it), whose
-// owner is the file's.
+// owner is the file's. `error` gets the errno of a read that failed: false then tells nothing of the bytes.
 bool Holds(const std::string& path, const std::optional<FileId>& id, const FileStamp& stamp, uid_t owner, bool linked,
-           std::size_t limit, std::string& tooLarge, std::string& bytes) {
+           std::size_t limit, std::string& tooLarge, std::string& bytes, int& error) {
     struct ::stat st;
     if (!id || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IdOf(st) != *id) return false;
     const uid_t me = ::geteuid();
@@ -243,7 +246,11 @@
         tooLarge = path;
         return false;
     }
-    return ReadAll(path, bytes, static_cast<std::size_t>(st.st_size)) && StampOf(bytes) == stamp;
+    if (!ReadAll(path, bytes, static_cast<std::size_t>(st.st_size))) {
+        error = errno;
+        return false;
+    }
+    return StampOf(bytes) == stamp;
 }
 
 EntryLook LookAtEntry(const JournalEntry& e, const std::map<std::string, std::string>& moved, std::size_t limit, std::string& bytes) {
@@ -262,18 +269,29 @@
     } else if (S_ISREG(st.st_mode) && ReadAll(look.target, bytes, static_cast<std::size_t>(st.st_size))) {
         const FileStamp now = StampOf(bytes);
         look.holds = now == e.to ? EntryLook::kNew : now == e.from ? EntryLook::kOld : EntryLook::kNeither;
+    } else if (S_ISREG(st.st_mode)) {
+        look.unread = {look.target, Reason("it cannot be read", errno)};
     }
     // only what a way may take is read: the new bytes for a file that does not hold them, the old for one
     // that does
     const uid_t owner = there ? st.st_uid : ::geteuid();
     struct ::stat temp;
     look.tempThere = e.temp && ::lstat(look.temp.c_str(), &temp) == 0 && IdOf(temp) == *e.temp;
+    int error = 0;
     if (look.holds != EntryLook::kNew)
-        look.tempOurs = look.tempThere && Holds(look.temp, e.temp, e.to, owner, false, limit, look.tooLarge, bytes);
+        look.tempOurs = look.tempThere && Holds(look.temp, e.temp, e.to, owner, false, limit, look.tooLarge, bytes, error);
+    if (error && look.holds == EntryLook::kOld) look.unread = {look.temp, Reason("it cannot be read", error)};
     if (look.holds == EntryLook::kNew)
         look.undoOurs =
-            Holds(look.undo, e.undo, e.from, owner, e.undo && e.old && *e.undo == *e.old, limit, look.tooLarge, bytes);
+            Holds(look.undo, e.undo, e.from, owner, e.undo && e.old && *e.undo == *e.old, limit, look.tooLarge, bytes, error);
     return look;
+}
+
+// Does a read that failed keep the open from telling what to do with the save? Not for a save given up,
+// which replaces nothing; and the new bytes matter only to a save whose renames go on.
+bool Undecided(SaveJournal::State state, const EntryLook& l) {
+    if (l.unread.first.empty() || state == SaveJournal::State::kGivenUp) return false;
+    return l.unread.first == l.target || state == SaveJournal::State::kForward;
 }
 
 enum class Way { kForward, kBack, kPartial, kTidy };
@@ -420,10 +438,13 @@
     std::vector<EntryLook> looks;
     std::string bytes;
     for (const auto& e : found.journal.entries) looks.push_back(LookAtEntry(e, moved, limit, bytes));
-    // a file too large to read cannot be told old or new: nothing is done until it is put right
-    for (const auto& l : looks)
+    // a file too large to read, or whose read failed, cannot be told old or new: nothing is done until it
+    // is put right
+    for (const auto& l : looks) {
         if (!l.tooLarge.empty())
             out.refusedBy.emplace_back(l.tooLarge, "it is larger than " + SizeText(limit) + ", more than an open reads; it was not read");
+        if (Undecided(found.journal.state, l)) out.refusedBy.push_back(l.unread);
+    }
     if (!out.refusedBy.empty()) {
         Kept(looks, out);
         return out;
@@ -506,7 +527,8 @@
 // open can do anything more for its save, so it goes, unless its files are a mix of the save's new bytes
 // and the old (some replaced, some not, and the text to finish or undo it gone): then it is kept, and
 // names them at each open. One whose folder is not there (moved: an open of the moved project finds its
-// temporaries by their inodes) or whose file is over the open's limit is left as it is.
+// temporaries by their inodes), or whose file is over the open's limit or cannot be read (unless its save
+// was given up), is left as it is.
 void LookAtStrandedJournals(FoundJournals& journals, const std::map<std::size_t, std::vector<const Temporary*>>& finishing,
                             const StateFolder& state, bool apply, std::size_t limit, LeftBehind& out) {
     std::string bytes;
@@ -526,7 +548,10 @@
             continue;  // an open of its project finishes it, or it was moved
         std::vector<EntryLook> looks;
         for (const auto& e : entries) looks.push_back(LookAtEntry(e, {}, limit, bytes));
-        if (std::any_of(looks.begin(), looks.end(), [](const EntryLook& l) { return !l.tooLarge.empty(); })) continue;
+        if (std::any_of(looks.begin(), looks.end(), [&](const EntryLook& l) {
+                return !l.tooLarge.empty() || Undecided(found.journal.state, l);
+            }))
+            continue;
         const auto some = [&](EntryLook::Holds holds) {
             return std::any_of(looks.begin(), looks.end(), [&](const EntryLook& l) { return l.holds == holds; });
         };
